The class table's functions disagree about a column the table does not have. columnSpread answers it with no value, but sortedRows and commonCellText read past the column list, and sortBy remembers such a column as if the table were sorted by it. commonCellText also does this for the Team column, which sortedRows handles. Make them consistent: sorting by an unknown column means file order, sorting rows by one leaves them as they came, and an unknown column has no common text. The Team column's common text should be the team's name. Results for the table's value columns must not change.

A column reaches this file as a plain int, and the functions here do not treat a bad one alike. columnSpread compares the index with 0 and with the size of tableColumns() before it uses it, and returns nullopt when the index is outside. sortedRows and commonCellText index tableColumns() with std::size_t(column) directly. For -1 that conversion gives the largest std::size_t value, so the vector access is undefined behaviour: it may crash, or it may hand a garbage TableColumn to the code that reads the cells.

sortBy is where a bad index can enter and stay. It stores whatever it gets in sortColumn, and the roster's sortedBy() then reports that value as the sort column. A single bad call therefore does no harm by itself, but it leaves state behind that fails later, when the rows are next sorted. By then nothing points back to the call that caused it. The editing code passes its own column argument straight to classRoster.sortBy, so the roster is a sensible place to settle what a bad column means.

The Team column is a subtler case of the same problem. It stands after the columns of tableColumns(), so its index is valid for the table but not for that vector. sortedRows deals with it before it touches the vector. commonCellText does not, so commonCellText(teamColumn(), ...) indexes outside the list, although the column is a real one and its text is easy to give. The dialog that changes several classes calls commonCellText with its current column. It probably never offers Team, since a team is not edited there, but that remains to be checked and the function should not depend on it.

I want one lookup that all three reading functions share. valueColumn returns a pointer to the TableColumn, or nullptr when the index is outside tableColumns(). Copying the bounds test from columnSpread into the other functions would also work, but the differing behaviour comes precisely from each function doing its own indexing. With a pointer, a function has to decide what a missing column means before it can read anything. A second small helper, hasColumn, adds the Team column for sortBy, because sorting by team is legitimate.

I considered throwing std::out_of_range through at(), and rejected it. columnSpread already expresses a missing column as an empty result, and an exception raised while the table is being displayed would be a poor trade for an order that can simply be left alone. Clamping the index is worse still: it would sort by, or describe, a column nobody asked for, and the result would look correct.

In sortBy, an unknown column calls fileOrder(), which resets sortColumn. The alternative is to ignore the call and keep the previous sort, but then the table would go on showing an order the caller has just tried to replace. File order is the state the class already has for "no sort column", so sortedBy() returns nullopt and describes the rows truthfully. The requested SortOrder is still stored, as it is today. A caller that passes an unknown column will notice that an earlier sort is dropped.

sortedRows can also be called without a roster, so it needs its own check. With no column there are no values to compare, and it returns slots in the order they came. For rows {3, 1, 2} and column -1, the present code indexes the vector far outside its bounds, while the new code returns {3, 1, 2}. The Team branch comes before the lookup and returns by itself, so the nullptr that valueColumn gives for Team never turns a team sort into an unsorted result.

commonCellText needs two answers when valueColumn returns nullptr. For an index that is not the Team column either, it returns an empty string, the same as it gives for no slots. For the Team column it takes teamName(rows.teamOf(slot)) as the text of each slot and lets the existing comparison run. Two classes in memory of a Seals table then give "Seals", and one of those together with a row of the other team gives "(different)". An empty string for Team would be safe too, but it would claim that a column with a value in each row has none.

columnSpread keeps its results: nullopt for an index outside the list, for the Team column and for a column that is not numeric, and otherwise the spread of the column's value over the rows. It only takes the column from the shared lookup, so the bounds are written once. The description at the top of the file should state the common rule as well, since it is what ties these functions together.

Tests should pin down both ends of the range, -1 and teamColumn() + 1. After sortBy with either, sortedBy() should be empty even when a valid sort was set before, and shownRows should follow the file. sortedRows should return a shuffled input unchanged, and commonCellText should return an empty string. For teamColumn() itself, sortBy should still be remembered, and commonCellText should give the team's name for rows of one team and "(different)" for rows of both. The existing checks on Health and Classname cover the ordinary columns.

@@ -4,7 +4,8 @@
  * rows. shownRows keeps the rows the filter passes from those TableRows lists, then sorts them
  * when a sort column is set. countText reports the same filtering and the selection for the status
  * line. The free functions sort slots by a column, summarise a numeric column's spread and format
- * its numbers, and find the text several classes share in one column.
+ * its numbers, and find the text several classes share in one column. A column the table does not
+ * have is no error to any of them: it leaves the order alone, and has no spread and no text.
  */
 #include "classroster.h"
 
@@ -29,11 +30,32 @@
     std::string text = {}; // folded to lower case
 };
 
+// The column of tableColumns() at the index column; nullptr for an index outside them. The Team
+// column stands after them and is not one of them, so it gives nullptr too.
+const TableColumn *valueColumn(int column)
+{
+    const std::vector<TableColumn> &columns = tableColumns();
+    if (column < 0 || std::size_t(column) >= columns.size())
+        return nullptr;
+    return &columns[std::size_t(column)];
+}
+
+// Whether the table has the column at all: one of tableColumns(), or the Team column.
+bool hasColumn(int column)
+{
+    return column == teamColumn() || valueColumn(column) != nullptr;
+}
+
 } // namespace
 
 void ClassRoster::sortBy(int column, SortOrder order)
 {
-    sortColumn = column;
+    // A column the table does not have cannot sort it: the rows go back to the order of the file,
+    // and sortedBy() names no column, rather than one that fails when the rows are next shown.
+    if (hasColumn(column))
+        sortColumn = column;
+    else
+        fileOrder();
     sortOrder = order;
 }
 
@@ -146,7 +168,11 @@
         });
         return slots;
     }
-    const TableColumn &by = tableColumns()[std::size_t(column)];
+    // Without a column there are no values to compare, and the rows keep the order they came in.
+    const TableColumn *const found = valueColumn(column);
+    if (!found)
+        return slots;
+    const TableColumn &by = *found;
     std::vector<SortKey> keys;
     keys.reserve(slots.size());
     for (int slot : slots) {
@@ -185,12 +211,13 @@
 std::optional<ValueSpread> columnSpread(int column, const TableRows &classes, std::span<const int> rows)
 {
     // A column out of range or not numeric gives nullopt before any record is read.
-    if (column < 0 || column >= int(tableColumns().size()) || !tableColumns()[std::size_t(column)].numeric())
+    const TableColumn *const of = valueColumn(column);
+    if (!of || !of->numeric())
         return std::nullopt;
     std::vector<const ClassRecord *> records;
     for (int row : rows)
         records.push_back(&classes.record(row));
-    return spreadOf(tableColumns()[std::size_t(column)].value, records);
+    return spreadOf(of->value, records);
 }
 
 std::string summaryNumber(double value)
@@ -228,10 +255,15 @@
 
 std::string commonCellText(int column, const TableRows &rows, std::span<const int> slots)
 {
-    const TableColumn &of = tableColumns()[std::size_t(column)];
+    // A column the table does not have has no text to share, and gives the empty string that no
+    // slots give. The Team column has no TableColumn, but it has a text: the name of the row's
+    // team.
+    const TableColumn *const of = valueColumn(column);
+    if (!of && column != teamColumn())
+        return std::string();
     std::optional<std::string> common;
     for (int slot : slots) {
-        std::string text = cellText(of, rows.record(slot));
+        std::string text = of ? cellText(*of, rows.record(slot)) : std::string(teamName(rows.teamOf(slot)));
         // The first difference ends the loop; with no slots, common stays empty and an empty
         // string is returned.
         if (common && *common != text)
